When writing a menu overlay PNG fails, the message from `WritePng` names the file but not the cause. A missing folder, a full disk and a picture that libpng rejects cannot be told apart from the job's error text, and libpng's own explanation goes only to stderr. The message should keep its present wording and then give the cause: the system's error text when the file cannot be opened, written or closed, and otherwise libpng's error text. That libpng error text should no longer go to stderr. Success must still return an empty string.

`WritePng` has three ways to fail, and each of them drops the cause. If `fopen` fails, it returns "cannot write" and the quoted file name without looking at `errno`. If libpng fails, it returns "cannot write the PNG" and the file name. If `fclose` fails, it returns the first text again. `OutputCtrl.cpp` returns these strings as the job's error, so whoever reads the job's failure text learns which overlay failed but not what to do about it.

The libpng case loses the most. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps to the `setjmp` in `WritePng`, where the branch has nothing but the file name to report. I need a handler of my own that keeps the text and then makes the same jump through `png_longjmp`. The handler must not return, because libpng would then fall back to its default handler and print the text after all. I leave the warning handler null, so warnings go where they go today.

libpng's text alone is not enough, though. When the stream refuses bytes, libpng only says "Write Error", which does not tell a full disk from a failing one. At that moment `errno` still holds the useful answer, so the handler reads it first, before any other call can change it. It stores the value only if `ferror` confirms that the stream has failed. Otherwise a stale `errno` from some earlier call could be blamed for a picture that libpng rejected. An error raised before `png_init_io` has no stream to ask, so the handler checks the pointer from `png_get_io_ptr` for null.

Where the cause is stored matters because of `setjmp`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore split the function: `WritePngStream` holds the `setjmp` and all the libpng calls, while `WritePng` opens and closes the file and owns the `PngFailure`. The record then lives in the caller's frame and stays well defined. This also gives the stream one place where it is closed after `WritePngStream` returns, whether the writing worked or not.

The obvious alternative is a `std::string` that the handler assigns to. Its allocation could throw, and the exception would have to pass through libpng's C frames. A fixed array of 128 characters filled by `snprintf` avoids that, and the worst case is a text cut to 127 characters. The array starts out as "libpng cannot be set up", which covers the case where one of the two create calls returns null without calling the handler.

For an example, take the path "/no/such/dir/a.png" where the folder does not exist. Today the result is "cannot write '/no/such/dir/a.png'". With the change it is the same text followed by ": No such file or directory". Now take a picture with width 0 and height 0 written to "a.png" in a writable folder. libpng rejects the header, and today's result is "cannot write the PNG 'a.png'". The new result adds ": Invalid IHDR data", since the stream has no error and `failure.code` stays 0.

A full disk can surface in two places. If the compressed picture is larger than the stdio buffer, `fwrite` fails inside libpng and the message starts with "cannot write the PNG". If it fits in the buffer, the bytes are first flushed by `fclose`, and the message starts with "cannot write". Both now end with "No space left on device". `errno` after `fclose` is copied at once, before any string is built. When libpng has already failed, its cause wins over whatever `fclose` reports, because it came first.

The existing wording stays as the beginning of each message, so code that looks for that beginning or tests for an empty string keeps working. A comparison with the complete old text would break. I know of none, but a search through the tests still has to confirm that. The file's opening comment also needs a mention of the cause.

Tests should pin down the missing folder and the zero-sized picture, checking both the old beginning and the added cause. On Linux, writing to /dev/full covers the full disk: a small picture should exercise the `fclose` path, and a large one with noisy pixels the path through the handler. A normal picture should still return an empty string and read back with its colours in the right order.

@@ -2,14 +2,16 @@
  * Builds the output files of one menu page from its in-memory pictures. The background goes to the
  * media engine's still writer as a video of the page's length and audio, a BGRA picture is written
  * through libpng as an 8-bit RGBA PNG, and button frames are drawn into a transparent overlay the
- * size of the background. The functions share no state, and each reports failure as a message
- * string that is empty on success.
+ * size of the background. The functions share no state. Failure is reported as a message string
+ * that is empty on success; for a PNG it ends with the cause that the system or libpng gives.
  */
 #include "engines/QM_OutputCtrl/MenuRenderer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engines/media/StillWriter.h"
 
@@ -26,17 +28,36 @@
   return engines::media::WriteStill(picture, settings, outputFile, cancel);
 }
 
-std::string WritePng(const Picture& picture, const std::string& file) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return "cannot write '" + file + "'";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why libpng gave up. It lives in WritePng, outside the function that calls setjmp, so that its
+// values are still defined after the jump.
+struct PngFailure {
+  char text[128] = "libpng cannot be set up";
+  int code = 0;  // errno when the file refused the bytes, else 0
+};
+
+// Replaces libpng's error handler, which prints the text to stderr. Must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  // libpng only says "Write Error" when the file refuses bytes; errno says why. Before
+  // png_init_io there is no stream to ask.
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+  if (out && std::ferror(out)) failure->code = code;
+  png_longjmp(png, 1);
+}
+
+// Leaves `out` open; on false `failure` holds the cause.
+bool WritePngStream(const Picture& picture, FILE* out, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng jumps back to this setjmp on any later write error, so this one branch frees both
-  // structures and closes the file for failed setup and failed writing alike.
+  // KeepPngError jumps back to this setjmp on any later write error, so this one branch frees both
+  // structures for failed setup and failed writing alike.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return "cannot write the PNG '" + file + "'";
+    return false;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -49,9 +70,28 @@
     png_write_row(png, const_cast<png_bytep>(picture.bgra.data() + static_cast<size_t>(y) * picture.width * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+std::string CannotWrite(const std::string& file, int code) {
+  return "cannot write '" + file + "': " + std::generic_category().message(code);
+}
+
+}  // namespace
+
+std::string WritePng(const Picture& picture, const std::string& file) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return CannotWrite(file, errno);
+  PngFailure failure;
+  const bool written = WritePngStream(picture, out, failure);
   // fclose is checked because buffered bytes are only flushed here and can still fail to reach the
   // file.
-  return std::fclose(out) == 0 ? std::string() : "cannot write '" + file + "'";
+  const bool closed = std::fclose(out) == 0;
+  const int closeCode = errno;
+  if (!written)
+    return "cannot write the PNG '" + file + "': " +
+           (failure.code ? std::generic_category().message(failure.code) : std::string(failure.text));
+  return closed ? std::string() : CannotWrite(file, closeCode);
 }
 
 Picture ButtonFrames(const MenuPage& page, uint32_t rgb, int thickness) {
